The build refusal test picks its expected message with an inline comparison on the language, so any language other than PL would be checked against the English wording. Each wording is also cut in two around the operation's name, which makes it hard to compare with what the program shows. The hatching's row is a bare 3 in several places, and clicking that row and pressing a key on it is written out twice. Make the test state each language with its full expected message, and remove that repetition. What the test does and checks must stay the same.

The test runs once per interface language, and its parameter today is only the language switch, "US" or "PL". The expected refusal is decided much later, in the final comparison, by `language == "PL" ? ... : ...`. The list of languages in `INSTANTIATE_TEST_SUITE_P` and the list of expected texts are therefore two separate things that have to agree, and nothing ties them together.

The weak spot is the else branch of that conditional. If somebody adds a third language to `::testing::Values`, the test compiles and then compares that language's message with the English one. The failure would look like a wrong translation in the program, although the test simply has no expectation for that language. If the text belongs to the parameter, a new language is added together with its message in one place.

The second awkwardness is how each message is assembled. The operation's name comes from the list at run time, so both wordings are concatenations broken around `hatching`, and the closing `«` of the name begins a new literal together with the line break. I want each sentence to be readable whole, so I keep it as one text with `%1` where the name goes and fill it with `QString::arg`. Qt is already used throughout this test, so that needs nothing new. Splitting the text into a prefix field and a suffix field would also work, but it would keep the broken sentence I am trying to remove.

The row of the hatching is the literal 3, used for the click, for the check state, for reading the name and again for opening the operation. A change in the library's order would mean finding every one of these. A named constant in the fixture, `hatchingRow`, gives the number one home. The two gestures, a click followed by Space and a click followed by Return, differ only in the key, so one small helper taking a `Qt::Key` covers both. The helper keeps the click before the key, because the key press relies on the clicked row being the current one.

I put the constant and the helpers in the `BuildRefusal` fixture, not in the shared operator support header. They are about the hatching and this refusal only, and `test::clickRow` already provides the general part. As static members they also cannot clash with a free function of the same name in another test source. `GetParam()` is static in GoogleTest, so the function that builds the expected text can be static too.

For a concrete case, suppose the list names the hatching "Hatch" and the language is US. The present expression yields "No tool paths can be made for the operation »Hatch«", then CR LF, then "»Step-over«: the value must be greater than 0.". With the new parameter the text holds `»%1«` in that position, `arg` puts "Hatch" there, and the resulting string is the same byte for byte. For PL and a name such as "Kreskowanie", both ways give "Nie można utworzyć ścieżek narzędzia dla operacji »Kreskowanie«", CR LF and "»Szerokość przejścia«: wartość musi być większa od 0.".

Two details of the conversion need care. The wordings contain Polish letters and the `»«` quotes, so the text has to survive the way through `QString`. Its constructor from `const char*` reads UTF-8 and `toStdString` writes UTF-8, which is also how `hatching` itself is obtained from the list item. The other detail is `arg` itself: there is a single call and a single marker, and the inserted name is not scanned again, so a percent sign in an operation's name would come through unchanged.

Changing the parameter from `const char*` to a struct has one side effect in the test runner. GoogleTest prints a parameter's value in listings and failures, and a struct without a printer appears as raw bytes, which here would be pointer values. I give the struct a `PrintTo` that writes the language, so the output says US or PL. At present GoogleTest prints an address together with the string, so this printed value becomes shorter. The instances keep their order and their index-based names.

The checks themselves must not move or weaken. The assertion that the hatching is checked still follows the Space press directly, and the assertion that no modal window is left still follows the Return press. The message is still compared in full as a `std::string`, so a failure prints readable text. The checks after the refusal, that no generation runs and that the former output still exists and is listed, do not depend on any of this. I leave them as they are.

No new test case is needed, since the refactoring concerns the test itself and the program's behaviour is not in question. What has to hold afterwards is that both instances still demand the exact wording of their own language, including the CR LF between the two sentences. I leave the language as a local string in the test body, because the command line and the screenshot name both build on it.

@@ -20,10 +20,35 @@
 
 using namespace korvane;
 
-class BuildRefusal : public ::testing::TestWithParam<const char*> {};
+// An interface language: its switch on the command line and the whole refusal
+// in it, %1 standing for the operation's name.
+struct BuildRefusalText {
+    const char* language;
+    const char* message;
+
+    // The test runner names the parameter by its language.
+    friend void PrintTo(const BuildRefusalText& text, std::ostream* out) { *out << text.language; }
+};
+
+class BuildRefusal : public ::testing::TestWithParam<BuildRefusalText> {
+  protected:
+    // The hatching's row in the operation list, counted from 0.
+    static constexpr int hatchingRow = 3;
+
+    // Clicks the hatching's row, then presses `key` in the list.
+    static void pressOnHatching(QListWidget* operations, Qt::Key key) {
+        test::clickRow(operations, hatchingRow);
+        QTest::keyClick(operations, key);
+    }
+
+    // The refusal in the language under test for the operation `name`.
+    static std::string expectedRefusal(const std::string& name) {
+        return QString(GetParam().message).arg(QString::fromStdString(name)).toStdString();
+    }
+};
 
 TEST_P(BuildRefusal, StepOverOfZero) {
-    const std::string language = GetParam();
+    const std::string language = GetParam().language;
     test::TempDir dir, runtime;
     for (const char* name : {"Sample.stl", "Sample.prj"})
         std::filesystem::copy_file(test::sampleFolder / name, dir / name);
@@ -44,10 +69,9 @@
     // library order, named in the interface language) checked with Space; the
     // project saved and built.
     window.findChild<QAction*>("pmiWylaczWszystkie")->trigger();
-    test::clickRow(operations, 3);
-    QTest::keyClick(operations, Qt::Key_Space);
-    ASSERT_EQ(operations->item(3)->checkState(), Qt::Checked);
-    const std::string hatching = operations->item(3)->text().toStdString();
+    pressOnHatching(operations, Qt::Key_Space);
+    ASSERT_EQ(operations->item(hatchingRow)->checkState(), Qt::Checked);
+    const std::string hatching = operations->item(hatchingRow)->text().toStdString();
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(&window, Qt::Key_F4);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.logic().genProcWtoku(); }, 600000));
@@ -64,8 +88,7 @@
                                                            "0");
                                             QTest::keyClick(&dialog, Qt::Key_Return);
                                         });
-    test::clickRow(operations, 3);
-    QTest::keyClick(operations, Qt::Key_Return);
+    pressOnHatching(operations, Qt::Key_Return);
     ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
     QApplication::setActiveWindow(&window);
 
@@ -76,15 +99,17 @@
         QTest::keyClick(&box, Qt::Key_Return);
     });
     QTest::keyClick(&window, Qt::Key_F4);
-    EXPECT_EQ(text, language == "PL"
-                        ? "Nie można utworzyć ścieżek narzędzia dla operacji »" + hatching +
-                              "«\r\n»Szerokość przejścia«: wartość musi być większa od 0."
-                        : "No tool paths can be made for the operation »" + hatching +
-                              "«\r\n»Step-over«: the value must be greater than 0.");
+    EXPECT_EQ(text, expectedRefusal(hatching));
     EXPECT_FALSE(window.logic().genProcWtoku());
     EXPECT_TRUE(std::filesystem::exists(output));
     EXPECT_EQ(outputs->count(), 1);
     EXPECT_EQ(status->text(), built);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, BuildRefusal, ::testing::Values("US", "PL"));
+INSTANTIATE_TEST_SUITE_P(
+    Languages, BuildRefusal,
+    ::testing::Values(
+        BuildRefusalText{"US", "No tool paths can be made for the operation »%1«\r\n"
+                               "»Step-over«: the value must be greater than 0."},
+        BuildRefusalText{"PL", "Nie można utworzyć ścieżek narzędzia dla operacji »%1«\r\n"
+                               "»Szerokość przejścia«: wartość musi być większa od 0."}));
